MatrixMultiplyOp can only apply the matrix it is given. Anyone who wants to undo a transform, or take points from world space back to object space, has to invert the matrix beforehand. Add an "inverse" boolean parameter, off by default, that makes the op multiply by the matrix's inverse. A singular matrix should then raise an Exception and leave the data unchanged.

The constructor registers one parameter of its own, the matrix, which accepts M44fData, M44dData and the two transformation matrix types. modify() hands that matrix to multiply() exactly as it was chosen, so the op has no way to run a transform backwards. A caller who holds a TransformationMatrixdData has to call transform(), invert the result and wrap it in an M44dData first. That is awkward for an op whose purpose is to accept any of these types directly.

I add an "inverse" parameter next to the matrix and resolve it in modify(), just before the dispatch on object->typeId(). The alternative is to pass a flag into multiply(), but then all four calls change and the inversion runs at the precision of the data. Replacing the matrix pointer beforehand leaves the calls as they are, and points, directions and normals all see an ordinary matrix. I invert through matrixOf<double>, so a double matrix applied to float vectors is narrowed only after inversion. The result goes into an M44dData, one of the accepted types, and a local M44dDataPtr keeps it alive until multiply() returns.

For a translation by (1,0,0) and the Point (1,0,0), the op gives (2,0,0) today, and still does with the switch off. With "inverse" on, the matrix becomes a translation by (-1,0,0) and the same point goes to (0,0,0). For a scale of (2,1,1), the normal (1,1,0) becomes (0.5,1,0) today. With the switch on, the scale is (0.5,1,1), whose inverse transpose takes that normal to (2,1,0).

Existing callers may build their own operands with no "inverse" member, so a missing one must not be an error in modify(). In that case I use the parameter's validated value, which is false unless someone sets it. A member that is not BoolData also comes back as null from member<BoolData>() and takes the same fallback. The parameter is an ObjectParameter restricted to BoolDataTypeId, so getValidatedValue() refuses a null value or one of another type before the static_cast.

A scale of (1,1,0) has no inverse. I use the throwing form, inverse(true), and turn std::invalid_argument into an Exception, because silently substituting another matrix would give wrong positions. The throw comes before the dispatch, so the data stay untouched. One consequence is that a singular matrix with the switch on is an error even for colours or texture coordinates, which the op otherwise leaves unchanged. I accept that, since the request itself cannot be met. Tests should pin down the two examples above, operands with and without the new member, a float case with a double matrix, and the singular case with the data compared before and after.

@@ -126,6 +126,9 @@
                                      TransformationMatrixdDataTypeId}))
 {
     parameters()->addParameter(m_matrixParameter);
+    parameters()->addParameter(new ObjectParameter(
+        "inverse", "Multiplies by the inverse of the matrix, which undoes a multiplication by the matrix.",
+        new BoolData(false), BoolDataTypeId));
 }
 
 MatrixMultiplyOp::~MatrixMultiplyOp() = default;
@@ -145,6 +148,30 @@
     if (!object)
     {
         throw InvalidArgumentException("MatrixMultiplyOp::modify : Object is null.");
+    }
+    Parameter* inverseParameter = parameters()->parameter("inverse");
+    const BoolData* inverse =
+        operands ? operands->member<BoolData>(inverseParameter->internedName()) : nullptr;
+    // Operands without the switch fall back to the parameter, which is off unless it was set.
+    if (!inverse)
+    {
+        inverse = static_cast<const BoolData*>(inverseParameter->getValidatedValue());
+    }
+    // Owns the inverse until multiply() has finished with it.
+    M44dDataPtr inverseMatrix;
+    if (inverse->readable())
+    {
+        try
+        {
+            // Inverted in double whatever the data, so that any narrowing to float comes last.
+            inverseMatrix = new M44dData(matrixOf<double>(matrix).inverse(true));
+        }
+        catch (const std::invalid_argument&)
+        {
+            // Nothing has been written yet, so the data are untouched.
+            throw Exception("MatrixMultiplyOp : Cannot multiply by the inverse of a singular matrix.");
+        }
+        matrix = inverseMatrix.get();
     }
     switch (object->typeId())
     {
